The palette store's tests only cover a missing device at the moment loading is prepared. They do not check what happens when a loaded store's device refuses to make textures or goes away, or when a device turns up after preparation was already tried without one. Please cover these cases for stock, alternative and custom palettes. Callers should get the null texture, a refusal should cost the store none of its files, and a late device should not start the loads of a store that was already prepared. Otherwise a regression there would go unnoticed.

The fixture builds a `FakeDevice` in its constructor, keeps the raw pointer in `m_Device` and hands ownership to the renderer. Its destructor resets the store, shuts the renderer down and destroys the device it gets back. The test that prepares without a device repeats that shutdown by hand at its start. So a test can already work without a device, but there is no named way to take one away or to put one back.

What that test checks is narrow. It removes the device before the store exists, calls `Prepare`, and finds that the store is not ready although the attempt is recorded. That is the start of the store's life. The later moments, when the files are loaded and the device then fails or disappears, need tests of their own, because they go through the code that turns a file into a texture and not through the loading.

The expected results come from the contract of `PlayerClut`. A palette getter gives the null texture when the slot is empty or no device exists, and calls to `Prepare` after the first do nothing, even after a failed load. A failed texture creation likewise answers a placeholder whose `IsNull` is true. These are promises that drawing code probably relies on when it binds a palette without asking first, so they deserve direct checks.

`FakeDevice` already has the means to play the refusing device. `FailCreations(true)` makes every creation answer the placeholder, as a device out of memory does, and `FailCreations(false)` ends that state. The fixture's `m_Device` pointer is the natural way to reach this switch, so neither a new fake nor any change to the support code is needed.

The pointer has one awkward side. When a test shuts the renderer down and resets the returned device, `m_Device` still holds the address of the destroyed fake. That does no harm while such a test leaves the pointer alone, but once tests script the device through it, a stale address is a trap. I therefore put the two steps into a pair of helpers: `InstallDevice` creates the fake and sets the pointer, and `RemoveDevice` clears the pointer before it shuts the renderer down.

The constructor, the destructor and the existing test without a device all go through these helpers. Their behaviour stays the same: the constructor still sets the device last, and the destructor still drops the store before the device. `RemoveDevice` also has to work when the device is already gone, because the destructor runs after tests that removed it. The present test without a device already shuts down twice in this way, so I am not asking anything new of the renderer.

The first new test loads character 3 with a stock file for colour 4 and both files for colour 5, and only then makes creations fail. The order matters: if the failure were in place before the loads, a null result might come from an empty slot instead. With the files loaded, the stock palette of colour 5, its alternative, and the alternative of colour 4, which falls back to the stock file, must all be null textures. The fallback is worth including because it reaches a texture through a different slot.

The same test asks `HasAlternativePalette` while creations fail. The answer is about which files the store holds, so it has to stay true for colour 5 and false for colour 4. An implementation that answered by trying to make a texture would report false for colour 5 and send callers down the wrong path. `IsReady` must also stay true, since a refused texture does not undo the delivery of the files.

When creations work again, the test reads both palettes of colour 5 back. At row 2, column 7 the stock palette must hold 7, 90, 35 and the alternative 7, 90, 135. Under the present tests, a store that released a file after one failed creation would pass, because nothing makes a creation fail. With the new test, that store gives the null texture on the second request, `ReadTexture` returns no bytes, and the size check stops the test before `EntryOf` indexes into them.

The second test takes the device away from a loaded store. It first asserts that both textures can be made, so that the later null results cannot be blamed on a missing fixture file, and then expects null for the stock and the alternative palette. I do not put a new device in and expect the palettes to return. Whether the store keeps its files through the renderer's shutdown still has to be checked, and the contract I am pinning down does not promise it.

The late device is a separate case. The store is prepared with no device, then one is installed and `Prepare` is called again. The hook count is taken after the installation, so that only the second `Prepare` can change it. The count must stay the same, no job may be queued, and after a frame start the store must still not be ready and its palette must still be null. It would be tempting to let the second call retry, but the contract says that later calls do nothing, and the test should describe the store as it is.

That test could pass for a poor reason, for example a palette file written to the wrong place. So it finishes by calling `Load`, which makes a fresh store on the same renderer with the device in place. The same file must then give a texture that is not null. This shows that the first store stayed empty only because its one attempt was already spent.

For custom palettes I use one mask entry, 0x10 of part 0, with colour set 4, part 0 selected, a selected shift of 40 and an other shift of -20. While the device works, the set's first colour 32, 0, 77 becomes 72, 40, 117 at that entry. While creations fail, the same call must give the null texture even though there is a part to recolour and a shift to apply. Those are the steps that would write through a missing level if the build did not stop. When creations work again, the bytes must equal the earlier ones, and after the device is removed the result is null once more.

In the failing cases I ask `BuildCustomizePalette` for `IsNull` directly instead of checking that `Build` is empty. `Build` reads the texture into bytes, and a texture that cannot be locked also reads as empty, so an empty result would not prove that the caller got the null texture. I leave the pattern textures out, since they are made when the game thread starts and not on request, which makes their failure a different question. The program itself does not change, only its tests.

@@ -69,15 +69,13 @@
         std::filesystem::current_path(m_Folder);
         FileContentsRegistry::GetInstance().SetFileOpener(
             GFxFileOpenerAkStream::Create(GFxFileOpenerAkStream::kPriorityFileContents));
-        auto device = std::make_unique<tarn_test::FakeDevice>();
-        m_Device = device.get();
-        Renderer::GetInstance().SetDevice(std::make_unique<halde::HdDevice>(std::move(device)));
+        InstallDevice();
     }
     ~PlayerClutTest() override
     {
         // The store goes first, while the renderer it was built on still has its device.
         m_Store.reset();
-        Renderer::GetInstance().Shutdown().reset();
+        RemoveDevice();
         FileContentsRegistry::GetInstance().SetFileOpener(nullptr);
         std::error_code error;
         // The old directory comes back before the folder is removed, so the process is not left
@@ -85,6 +83,22 @@
         // the destructor.
         std::filesystem::current_path(m_Previous, error);
         std::filesystem::remove_all(m_Folder, error);
+    }
+
+    // Gives the renderer a new fake device. The renderer owns it; m_Device is there for the tests
+    // that script its failures.
+    void InstallDevice()
+    {
+        auto device = std::make_unique<tarn_test::FakeDevice>();
+        m_Device = device.get();
+        Renderer::GetInstance().SetDevice(std::make_unique<halde::HdDevice>(std::move(device)));
+    }
+    // Shuts the renderer down and destroys the device it hands back, if it still has one. The
+    // pointer is cleared so that no test reaches a destroyed fake.
+    void RemoveDevice()
+    {
+        m_Device = nullptr;
+        Renderer::GetInstance().Shutdown().reset();
     }
 
     // Calls colour row by row from the left and appends four bytes for each pixel. A failed ASSERT
@@ -230,6 +244,45 @@
     // Neither file: both empty, no alternative.
     EXPECT_FALSE(m_Store->HasAlternativePalette(3, 6));
     EXPECT_TRUE(m_Store->GetAlternativePaletteTexture(3, 6)->IsNull());
+}
+
+TEST_F(PlayerClutTest, RefusedTextureCreationGivesTheNullTextureAndKeepsTheFiles)
+{
+    WritePalette(3, 4, false, 34);
+    WritePalette(3, 5, false, 35);
+    WritePalette(3, 5, true, 135);
+    // The files are in their slots before the failure starts, so a null texture below cannot come
+    // from an empty slot.
+    Load();
+    m_Device->FailCreations(true);
+    EXPECT_TRUE(m_Store->GetPaletteTexture(3, 5)->IsNull());
+    EXPECT_TRUE(m_Store->GetAlternativePaletteTexture(3, 5)->IsNull());
+    EXPECT_TRUE(m_Store->GetAlternativePaletteTexture(3, 4)->IsNull()) << "the shared stock palette";
+    // These answers are about the files and do not depend on the device.
+    EXPECT_TRUE(m_Store->HasAlternativePalette(3, 5));
+    EXPECT_FALSE(m_Store->HasAlternativePalette(3, 4));
+    EXPECT_TRUE(m_Store->IsReady());
+
+    m_Device->FailCreations(false);
+    const Bytes stock = ReadTexture(m_Store->GetPaletteTexture(3, 5));
+    const Bytes alternative = ReadTexture(m_Store->GetAlternativePaletteTexture(3, 5));
+    ASSERT_EQ(stock.size(), 256u * 3 * 4);
+    ASSERT_EQ(alternative.size(), 256u * 3 * 4);
+    // 7, 90, 35 in the stock palette and 7, 90, 135 in the alternative one.
+    EXPECT_EQ(EntryOf(stock, 2, 7), Expected(FixtureEntry(35, 7, 2)));
+    EXPECT_EQ(EntryOf(alternative, 2, 7), Expected(FixtureEntry(135, 7, 2)));
+}
+
+TEST_F(PlayerClutTest, LoadedPalettesGiveTheNullTextureOnceTheDeviceIsGone)
+{
+    WritePalette(3, 5, false, 35);
+    WritePalette(3, 5, true, 135);
+    Load();
+    ASSERT_FALSE(m_Store->GetPaletteTexture(3, 5)->IsNull());
+    ASSERT_FALSE(m_Store->GetAlternativePaletteTexture(3, 5)->IsNull());
+    RemoveDevice();
+    EXPECT_TRUE(m_Store->GetPaletteTexture(3, 5)->IsNull());
+    EXPECT_TRUE(m_Store->GetAlternativePaletteTexture(3, 5)->IsNull());
 }
 
 TEST_F(PlayerClutTest, StoreIsReadyAfterOneDeliveryAndCountsTheFilesItLoaded)
@@ -263,9 +316,9 @@
 
 TEST_F(PlayerClutTest, PreparedWithoutADeviceNothingLoadsAndTheStoreNeverBecomesReady)
 {
-    // Takes away the device the fixture set up. The destructor calls Shutdown again, so it has to
-    // work without one.
-    Renderer::GetInstance().Shutdown().reset();
+    // Takes away the device the fixture set up. The destructor calls RemoveDevice again, so it has
+    // to work without one.
+    RemoveDevice();
     m_Store = std::make_unique<PlayerClut>(Renderer::GetInstance());
     const int frameHooks = Renderer::GetInstance().CountHooks(Renderer::kHookFrameStart);
     m_Store->Prepare();
@@ -276,6 +329,27 @@
     // The attempt is still recorded, so started and ready are separate states: a caller that waits
     // for ready here would wait forever.
     EXPECT_TRUE(m_Store->IsLoadStarted());
+}
+
+TEST_F(PlayerClutTest, DeviceThatArrivesAfterPrepareStartsNoLoads)
+{
+    WritePalette(1, 0, false, 10);
+    RemoveDevice();
+    m_Store = std::make_unique<PlayerClut>(Renderer::GetInstance());
+    m_Store->Prepare();
+    InstallDevice();
+    // Counted with the new device in place, so only the second Prepare could change it.
+    const int frameHooks = Renderer::GetInstance().CountHooks(Renderer::kHookFrameStart);
+    m_Store->Prepare();
+    EXPECT_EQ(Renderer::GetInstance().CountHooks(Renderer::kHookFrameStart), frameHooks);
+    EXPECT_EQ(IOJobQueue::GetInstance().GetQueuedCount(), 0);
+    Renderer::GetInstance().CallHooks(Renderer::kHookFrameStart);
+    EXPECT_FALSE(m_Store->IsReady());
+    EXPECT_TRUE(m_Store->GetPaletteTexture(1, 0)->IsNull());
+    // A fresh store loads the same file on the same device, so the first one stayed empty only
+    // because its one attempt was spent.
+    Load();
+    EXPECT_FALSE(m_Store->GetPaletteTexture(1, 0)->IsNull());
 }
 
 // --- Custom palettes ---------------------------------------------------------
@@ -392,6 +466,25 @@
     EXPECT_EQ(EntryOf(built, 0, 0x30), Expected(CustomizeColour(1, 0), 40));
     // Every entry outside the masks gets the other shift once.
     EXPECT_EQ(EntryOf(built, 0, 0x11), Expected(FixtureEntry(50, 0x11, 0), -20));
+}
+
+TEST_F(PlayerClutCustomizeTest, BuildGivesTheNullTextureWhenTheDeviceMakesNone)
+{
+    LoadCharacter();
+    m_Store->SetCustomizeMaskPalette(2, 0, 0x10);
+    const Bytes built = Build(2, {4}, 0, 40, -20);
+    ASSERT_EQ(built.size(), 256u * 3 * 4);
+    // 32, 0, 77 with the selected part's shift: 72, 40, 117.
+    EXPECT_EQ(EntryOf(built, 0, 0x10), Expected(CustomizeColour(0, 32), 40));
+
+    // IsNull is asked directly, because Build is also empty for a texture that cannot be locked.
+    m_Device->FailCreations(true);
+    EXPECT_TRUE(m_Store->BuildCustomizePalette(2, {4}, 0, 40, -20)->IsNull());
+    m_Device->FailCreations(false);
+    EXPECT_EQ(Build(2, {4}, 0, 40, -20), built);
+
+    RemoveDevice();
+    EXPECT_TRUE(m_Store->BuildCustomizePalette(2, {4}, 0, 40, -20)->IsNull());
 }
 
 TEST_F(PlayerClutCustomizeTest, BossesHaveNoCustomisationImagesSoTheirPaletteIsStockColourZero)
